When the machine key cannot be loaded or created, callers get CORE_RESULT_CANNOT_OPEN and nothing dependable about the cause. A missing key, a denied permission, a file of the wrong size and a full disk all look alike, and errno may describe a later step. With that result, errno should name the failure that really stopped the work. Protecting a text should try to create a key only when none exists, and report an unusable one directly. UnprotectSettingText should also return CORE_RESULT_FAILED when the cipher itself fails, so that CORE_RESULT_CONVERSION_ERROR always speaks about the stored value.

The four key helpers, ReadAll, LoadKey, MakeDirectories and CreateKey, all answer with a bool. Each of them makes system calls that set errno, but the bool drops that information, and the calls that follow can overwrite it. By the time ProtectSettingText or UnprotectSettingText returns CORE_RESULT_CANNOT_OPEN, the reason is gone. An administrator who has to repair a store needs exactly that reason, because the repair for a wrong owner is different from the repair for a full disk.

The most misleading spot is the condition in ProtectSettingText, which calls CreateKey after any failure of LoadKey. The comment above LoadKey says that a file which is not a key is left for an administrator to look at. The code respects that, because link refuses to replace an existing name, but it first goes through the whole creation and only then finds out that the name is taken.

Take a machine.key of 33 bytes. Today LoadKey opens it, sees that st_size is not 32 and returns false. CreateKey then makes a temporary file, fills it with random bytes, syncs it and calls link, which fails with EEXIST. The second LoadKey rejects the same 33 bytes, and the caller gets CORE_RESULT_CANNOT_OPEN. Whatever errno holds at that point is most likely the EEXIST from link, which says nothing about the size of the file.

With the new lines, the same file makes LoadKey return EINVAL. ProtectSettingText compares that value with ENOENT, finds that it differs, sets errno to EINVAL and returns CORE_RESULT_CANNOT_OPEN. No temporary file is made. The result code is the same as before, and the cause now comes with it.

A key file that the process may not read behaves in a similar way. Its open fails with EACCES, and today the creation attempt hides that behind its own outcome. If the folder is read-only as well, the last error comes from mkstemp and not from the key. After the change, EACCES from the first open is what the caller sees.

I let the helpers return an int that is 0 or an errno value, rather than keep the bool and promise that errno survives. Preserving errno would need a save and restore around every close and unlink, and a later change could easily break that promise. A returned value cannot be overwritten by cleanup, and ProtectSettingText can compare it with ENOENT directly. The price is that 0 now means success in these helpers, so every call site has to change along with them. They all sit in the unnamed namespace, so no other file can depend on the old form.

At the public boundary I use errno rather than a new parameter or new result codes. Core_CaptureErrorInfo already records the errno of the calling thread and is meant to be called right after a failing call, so this fits how the program captures system errors. The signatures stay as they are. The two functions assign errno immediately before returning CORE_RESULT_CANNOT_OPEN, and the comment at the top of the file says that errno carries no meaning with any other result.

Some failures have no errno of their own, so I have to choose one. A file that ends before 32 bytes have arrived gives EIO, because fstat has just confirmed its size and the read then disagrees. Something that is not a regular file of 32 bytes gives EINVAL. A path component that exists but is not a directory gives ENOTDIR. A failing RAND_bytes during key creation gives EIO, and the result stays CORE_RESULT_CANNOT_OPEN, since the header promises that code when a key can be neither read nor created.

MakeDirectories needs one more distinction. Today any failure of stat leads on to the parent folders and mkdir, even when the failure is a denied search permission. Only ENOENT means that there is something to make, so any other value is returned at once. The EEXIST case after mkdir still counts as success, because another process may make the folder between the two calls, and a path with a trailing slash also arrives there once its parent has been made.

In CreateKey, the error is stored before close and unlink run, so neither can replace it. When link fails with EEXIST, the key of the other creator is still loaded, and the result of that load becomes the result of the creation. Any other link error is returned as it is. On a file system without hard links that would typically be EPERM, which is far more useful than a bare failure. Core_WriteAllFd promises that errno is set when it returns false, so I can read errno after it just as I do after fsync.

UnprotectSettingText has a separate confusion. A single ok covers the creation of the context, the initialisation, the updates, the tag setting and the final check, and every failure ends as CORE_RESULT_CONVERSION_ERROR. If EVP_CIPHER_CTX_new returns null for lack of memory, a perfectly good value is reported as though it had been altered. With the new lines, that case gives CORE_RESULT_FAILED, the code ProtectSettingText already uses for a failing cipher. Only the verdict of EVP_DecryptFinal_ex gives CORE_RESULT_CONVERSION_ERROR at this stage, because that is the step which compares the tag.

Callers should not be upset by this. The code in Settings.cpp compares the result of UnprotectSettingText with CORE_RESULT_OK, so the additional code still takes its failure path. The header does not list CORE_RESULT_FAILED for that function, so its comment should gain a mention separately. The text is still assigned only on success, and the plain bytes are still wiped whatever the result is.

The existing expectations keep their answers. A value used under another name, or protected with another key, passes the setup steps and fails in the final one, so it remains CORE_RESULT_CONVERSION_ERROR. Decrypting after the key has been unlinked remains CORE_RESULT_CANNOT_OPEN and creates nothing. Protecting after the key has been unlinked sees ENOENT and creates a new key.

Worthwhile tests would pin the errno values next to the result. Decrypting without a key should give ENOENT, and a key file of 33 bytes should give EINVAL from both functions. For the protecting call, the test should also check that the 33 bytes are untouched and that no temporary file is left in the folder. A store path below a regular file should give ENOTDIR. The cipher failure is hard to provoke without replacing the library's allocator, so I would rely on reading the code for that one.

@@ -5,6 +5,11 @@
  * magic, nonce, cipher text and tag in one blob. UnprotectSettingText checks that layout, loads
  * the key without ever creating it, and reverses the steps. Key bytes and plain-text buffers are
  * wiped before they are released.
+ *
+ * The key helpers return 0 or the errno value of the step that failed. Both public functions put
+ * that value into errno when they return CORE_RESULT_CANNOT_OPEN, so a caller can tell a missing
+ * key (ENOENT) from one that may not be read (EACCES) or is no key at all (EINVAL). With any other
+ * result errno has no meaning.
  */
 #include "gui/app/SettingsProtection.h"
 
@@ -40,7 +45,8 @@
     ~CMachineKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-bool ReadAll(int fd, uint8_t* p, size_t n)
+// Returns 0 when all n bytes have arrived, else the errno value of the failure.
+int ReadAll(int fd, uint8_t* p, size_t n)
 {
     while (n > 0)
     {
@@ -48,73 +54,104 @@
         // while an error or an end of file (r == 0) before n bytes have arrived fails, so a short
         // file is never taken as a key.
         ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // An early end sets no errno; it is reported as a read that went wrong.
+        if (r == 0)
+            return EIO;
         p += r;
         n -= static_cast<size_t>(r);
     }
-    return true;
+    return 0;
 }
 
 // Only a regular file of exactly the key's size is a key; anything else is left for an
-// administrator to look at rather than silently replaced.
-bool LoadKey(const std::string& path, CMachineKey& key)
+// administrator to look at rather than silently replaced. Returns 0 or the errno value of the
+// failure: ENOENT when there is no key file, EINVAL for a file that cannot be a key.
+int LoadKey(const std::string& path, CMachineKey& key)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st;
+    int nError = 0;
     // The size is checked before anything is read, so a 33-byte file is rejected without its first
     // 32 bytes being used.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(KEY_BYTES) &&
-              ReadAll(fd, key.bytes, KEY_BYTES);
+    if (::fstat(fd, &st) != 0)
+        nError = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KEY_BYTES))
+        nError = EINVAL;
+    else
+        nError = ReadAll(fd, key.bytes, KEY_BYTES);
     ::close(fd);
-    return ok;
-}
-
-bool MakeDirectories(const std::string& dir)
+    return nError;
+}
+
+// Returns 0 when the folder is there afterwards, else the errno value of the failure.
+int MakeDirectories(const std::string& dir)
 {
     // Missing ancestors are made first, from the top down: for "/a/b/c" with only "/a" present,
-    // "/a/b" is made before "/a/b/c". An existing path that is not a directory fails.
+    // "/a/b" is made before "/a/b/c". An existing path that is not a directory gives ENOTDIR.
     if (dir.empty())
-        return false;
+        return ENOENT;
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Only a missing path can be made; any other failure (EACCES, say) is the cause to report.
+    if (errno != ENOENT)
+        return errno;
     size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
-        return false;
+    if (slash != std::string::npos && slash > 0)
+    {
+        const int nError = MakeDirectories(dir.substr(0, slash));
+        if (nError != 0)
+            return nError;
+    }
     // EEXIST counts as success because another process may make the same folder between the stat
     // and the mkdir.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // The key is written under a temporary name and linked into place, so a reader never sees a
-// half-written key and of two creators racing exactly one key survives.
-bool CreateKey(const std::string& path, CMachineKey& key)
-{
-    std::string dir = PlatReg_GetStoreDirectory();
-    if (!MakeDirectories(dir))
-        return false;
+// half-written key and of two creators racing exactly one key survives. Returns 0 or the errno
+// value of the first step that failed, kept before the clean-up calls can change errno.
+int CreateKey(const std::string& path, CMachineKey& key)
+{
+    int nError = MakeDirectories(PlatReg_GetStoreDirectory());
+    if (nError != 0)
+        return nError;
     // mkstemp replaces the six X's with a unique suffix and opens the file exclusively, so the
     // temporary name never clashes with the key or with another creator's file.
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return false;
+        return errno;
     // The mode is narrowed before the key bytes are written, and fsync runs before the link, so
-    // the linked name only ever points at a complete key on disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && RAND_bytes(key.bytes, KEY_BYTES) == 1 &&
-              Core_WriteAllFd(fd, key.bytes, KEY_BYTES) && ::fsync(fd) == 0;
+    // the linked name only ever points at a complete key on disk. RAND_bytes does not report
+    // through errno, so its failure is given as EIO.
+    if (::fchmod(fd, 0600) != 0)
+        nError = errno;
+    else if (RAND_bytes(key.bytes, KEY_BYTES) != 1)
+        nError = EIO;
+    else if (!Core_WriteAllFd(fd, key.bytes, KEY_BYTES) || ::fsync(fd) != 0)
+        nError = errno;
     ::close(fd);
     // When another creator linked first, its key is loaded over the freshly generated bytes and
     // used instead; the temporary name is removed in every case.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0)
-        ok = errno == EEXIST && LoadKey(path, key);
+    if (nError == 0 && ::link(tmp.c_str(), path.c_str()) != 0)
+    {
+        nError = errno;
+        if (nError == EEXIST)
+            nError = LoadKey(path, key);
+    }
     ::unlink(tmp.c_str());
-    return ok;
+    return nError;
 }
 
 // Lower-casing makes "Password" and "password" authenticate alike.
@@ -136,8 +173,16 @@
 {
     const std::string path = GetMachineKeyPath();
     CMachineKey key;
-    if (!LoadKey(path, key) && !CreateKey(path, key))
+    int nError = LoadKey(path, key);
+    // Only a missing key is created. A key file that is there but cannot be used is reported with
+    // its own cause, which a creation bound to fail on the taken name would hide.
+    if (nError == ENOENT)
+        nError = CreateKey(path, key);
+    if (nError != 0)
+    {
+        errno = nError;
         return CORE_RESULT_CANNOT_OPEN;
+    }
 
     // Each char16_t becomes two bytes, low byte first: u'A' (0x0041) gives 0x41 0x00, so n units
     // give 2n cipher bytes.
@@ -193,8 +238,12 @@
     if (nCipher % 2 != 0)
         return CORE_RESULT_CONVERSION_ERROR;
     CMachineKey key;
-    if (!LoadKey(GetMachineKeyPath(), key))
+    const int nError = LoadKey(GetMachineKeyPath(), key);
+    if (nError != 0)
+    {
+        errno = nError;
         return CORE_RESULT_CANNOT_OPEN;
+    }
 
     const uint8_t* nonce = pBlob + sizeof MAGIC;
     const uint8_t* cipher = nonce + NONCE_BYTES;
@@ -213,13 +262,18 @@
                                 static_cast<int>(aad.size())) == 1;
     if (ok && nCipher > 0)
         ok = EVP_DecryptUpdate(ctx, plain.data(), &len, cipher, static_cast<int>(nCipher)) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) == 1;
+    // A failure up to here lies with the cipher (no memory for the context, say) and tells nothing
+    // about the value, so it ends as CORE_RESULT_FAILED.
+    CORE_RESULT nResult = CORE_RESULT_FAILED;
     // The tag must be set before the final step, which fails when the key, nonce, name, cipher
     // text or tag do not match, so an altered or renamed value ends as
     // CORE_RESULT_CONVERSION_ERROR.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx, plain.data() + nCipher, &len) == 1;
+    if (ok)
+        nResult = EVP_DecryptFinal_ex(ctx, plain.data() + nCipher, &len) == 1 ? CORE_RESULT_OK
+                                                                              : CORE_RESULT_CONVERSION_ERROR;
     EVP_CIPHER_CTX_free(ctx);
-    if (ok)
+    if (nResult == CORE_RESULT_OK)
     {
         tstring text;
         text.reserve(nCipher / 2);
@@ -228,9 +282,9 @@
             text.push_back(static_cast<char16_t>(plain[i] | (plain[i + 1] << 8)));
         sText.swap(text);
     }
-    // The plain bytes are wiped on both paths; sText changes only on success.
+    // The plain bytes are wiped whatever the result; sText changes only on success.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return ok ? CORE_RESULT_OK : CORE_RESULT_CONVERSION_ERROR;
+    return nResult;
 }
 
 } // namespace GUI
